In the host protocol fuzz target, the check that a message which decodes must encode back to the same bytes is written twice, once for requests and once for answers. The two copies can drift apart, so that one direction is held to a weaker rule. State that check once for both directions, keeping what is accepted, what aborts and the failure texts as they are.

asRequest and asAnswer are the same function with different codec calls. Each declares a CallArgs<C>, decodes inside a try block, returns on ProtocolError, encodes the fields again, compares the result with framed(body) and calls fail on a mismatch. Only three things differ: how the body is decoded, which encoder is called, and the text given to fail. The FW_CALL macro in the switch then needs an if and an else merely to pick one of the two for each call. If someone tightens the rule in one copy, for example by adding a second comparison, the other copy silently keeps the old one.

I will replace both with a single template, roundTrip<C>, which takes the body and a bool answer. The macro passes (kind & kAnswerBit) != 0 straight through as that bool, so each case becomes one call. I considered making the direction a template parameter, but the kind byte is only known at run time, so the macro would need its if and else again to choose the instantiation. Passing the decoder and encoder as callables is also possible. However, decodeRequest takes a Decoder while decodeAnswer takes the body itself, so every case would have to carry small lambdas inside a macro, which is harder to read than a plain branch.

The extent of the try block matters. Today only decoding sits inside it, and the re-encoding happens after the catch. I keep it that way, because a ProtocolError thrown while encoding fields that were just accepted must not be mistaken for a refusal of the input. The Decoder for a request is still constructed inside the try block, since its constructor may itself throw ProtocolError, probably on an empty body.

Take a body whose kind byte is 0x81. kAnswerBit is 0x80, so the condition is true: today the macro calls asAnswer for the first call, and afterwards it calls roundTrip with answer true, which runs decodeAnswer and then encodeAnswer. With the kind byte 0x01 the condition is false, so asRequest runs today, and roundTrip will go through decodeRequest and encodeRequest. If the bytes differ in the first case, the text is still "an answer taken apart does not encode to itself"; in the second it is still "a request taken apart does not encode to itself".

The template is still instantiated once per call, and the direction is still a branch inside each instantiation, so coverage feedback should keep telling requests and answers of the same call apart. Nothing outside these two places has to follow, because the codec functions are called with the same arguments as before. The fuzz target is itself the test here, so I would not add another. What is worth checking by hand is that a deliberately broken encoder, tried once for a request and once for an answer, aborts with the text for its own direction.

@@ -27,27 +27,24 @@
     return frame.append(body);
 }
 
-template <Call C> void asRequest(std::string_view body) {
+// The body as an answer of the call, or else as a request of it.
+template <Call C> void roundTrip(std::string_view body, bool answer) {
     CallArgs<C> args;
     try {
-        Decoder request(body);
-        decodeRequest(request, args);
+        if (answer) {
+            decodeAnswer(body, args);
+        } else {
+            Decoder request(body);
+            decodeRequest(request, args);
+        }
     } catch (const ProtocolError &) {
         return;
     }
-    if (encodeRequest(args) != framed(body))
-        fail("a request taken apart does not encode to itself", body);
-}
-
-template <Call C> void asAnswer(std::string_view body) {
-    CallArgs<C> args;
-    try {
-        decodeAnswer(body, args);
-    } catch (const ProtocolError &) {
-        return;
-    }
-    if (encodeAnswer(args) != framed(body))
-        fail("an answer taken apart does not encode to itself", body);
+    const std::string again = answer ? encodeAnswer(args) : encodeRequest(args);
+    if (again != framed(body))
+        fail(answer ? "an answer taken apart does not encode to itself"
+                    : "a request taken apart does not encode to itself",
+             body);
 }
 
 void takeApart(std::string_view body) {
@@ -58,10 +55,7 @@
     switch (*call) {
 #define FW_CALL(Name, symbol, Scope, fields, invoke)                                               \
     case Call::Name:                                                                               \
-        if ((kind & kAnswerBit) != 0)                                                              \
-            asAnswer<Call::Name>(body);                                                            \
-        else                                                                                       \
-            asRequest<Call::Name>(body);                                                           \
+        roundTrip<Call::Name>(body, (kind & kAnswerBit) != 0);                                     \
         break;
 #include "provider_calls.def"
     case Call::None:
